Simplify how this file builds its DOS times and matches listing masks. toDosDateTime spells out the bit layout of the packed date and time separately for times before 1980, times after 2107 and times in between, so a reader has to check three sets of shifts against each other. listFolder has the mask folded again for each entry compared by wildcard, although the mask stays the same throughout the listing. The layout should be stated in one place, and the mask prepared once per wildcard listing. Packed values and listing results must stay exactly as they are.

toDosDateTime has three ways out once the local time is known, and each one assembles the packed words by hand. The early exit writes (1 << 5) | 1 for the date and a bare 0 for the time. The late exit writes (127 << 9) | (12 << 5) | 31 and (23 << 11) | (59 << 5) | 29. The ordinary path repeats the same shifts on the std::tm fields. The layout is therefore a fact that the function states three times, and comments have to explain which bits mean what.

The literals also use different scales. The bounds 80 and 207 count years from 1900, as tm_year does, while 127 counts years from 1980 and 29 is a halved number of seconds. Each value is correct, but a reader has to convert all of them to see that 207 and 127 both mean the year 2107. I want the ends of the range written as calendar dates, with the conversion done by the same code that packs an ordinary time.

The mask has a similar repetition, at run time rather than in the text. matchesWildcard receives the raw mask and calls asciiFolded on it for each name it compares, unless the mask is "*.*". The mask does not change between the entries of one listing, so a folder with 1000 entries and the mask "*.gro" decodes and lowers those five characters 1000 times. The cost is probably small beside reading the folder, so my main reason is clarity: preparing the mask belongs to the listing, and comparing a name belongs to the entry.

For the times I add two small constexpr functions, dosDateWord and dosTimeWord, which take a calendar year, a month from 1, a day, and an ordinary hour, minute and second. They contain the only shifts. The two ends of the range become constants built through these functions, so the late end reads as 31 December 2107 at 23:59:58. I choose 58 seconds because it is exactly what the stored value 29 stands for. A single helper taking a std::tm would also work, but the ends would then need std::tm values with zero-based months and years from 1900, which brings back the scales I want out of sight.

There is one trap in moving to calendar years. Adding 1900 to tm_year before the range checks would look tidier, but time_t may be wide enough for a tm_year near the top of int, and the addition would then overflow. I keep the comparisons on tm_year itself, against firstDosYear - tmYearBase and lastDosYear - tmYearBase, which are 80 and 207 as today. The base is added only after both checks have passed, when the year is known to lie between 1980 and 2107.

Two inputs show that the words do not change. For 15 March 2024 at 14:07:09 the present expressions give (44 << 9) | (3 << 5) | 15, which is 22639, and (14 << 11) | (7 << 5) | 4, which is 28900. The new functions receive 2024, 3, 15 and 14, 7, 9, subtract 1980, halve 9 to 4, and reach the same two numbers. A local time in 2108 has a tm_year of 208, so it passes the upper bound both ways and gives 65439 for the date and 49021 for the time.

For the mask I replace matchesWildcard with a small class, ListingMask, that remembers whether the mask is "*.*" and holds its folded form. Two local variables in listFolder would also avoid the repeated folding, but then the "*.*" rule would sit in the middle of the loop. The class keeps that rule next to the wildcardMatch call, as the present function does. Its matches function still tests the "*.*" flag first, so a name without a dot is accepted under that mask and no name is folded for it.

The object is constructed after the branch that hands a mask without wildcards to the current ListingRun. That path returns early and needs no folded mask, so it should not start paying for one. On the other path the mask is now folded even when the folder is empty or the mask is "*.*", where today it is not. That is one small conversion per listing, and it does not affect the result. With the mask "?.TEX" and the name "a.tex", both versions compare "a.tex" with "?.tex" and accept the name.

The comment at the top of the file says that asciiFolded folds both the name and the mask. That remains true, but it should now say when each is folded, since that is the point of the new arrangement. I also include <cstdint> and <string> directly, because the helpers return std::uint16_t and the class stores a std::u32string. No signature that other files call changes.

The existing tests already hold much of this in place: time zero must give the first DOS day with a time of 0, "?.TEX" must find a.tex and b.TEX, and "*.*" must return all six entries. Further checks could pin the upper end, with a local time in 2108 giving 65439 and 49021, and a time in the last hours of 2107 that is still packed from its own fields. An odd second is also a useful input, because it shows that the halving rounds down.

@@ -2,8 +2,8 @@
  * Puts file-system facts into the platform's forms: names folded for wildcard matching, times
  * packed into DOS date and time words, folder listings filtered by mask and sorted, and paths made
  * absolute. listFolder reads entries through folderEntries and their bits through fileAttributes.
- * It hands a mask without wildcards to the current ListingRun instead. asciiFolded folds both the
- * name and the mask, so only ASCII letters ignore case.
+ * It hands a mask without wildcards to the current ListingRun instead. asciiFolded folds the mask
+ * once per listing and each name as it is compared, so only ASCII letters ignore case.
  */
 #include "platform/FileFacts.h"
 
@@ -14,15 +14,45 @@
 #include "platform/Wildcard.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 namespace korvane {
 namespace {
 
-// "*.*" is checked before wildcardMatch, so it matches every name, names without a dot included.
-bool matchesWildcard(std::string_view name, std::string_view mask) {
-    return mask == "*.*" || wildcardMatch(asciiFolded(name), asciiFolded(mask));
+// The years the packed form covers, and the year std::tm counts from.
+constexpr int firstDosYear = 1980;
+constexpr int lastDosYear = 2107;
+constexpr int tmYearBase = 1900;
+
+// Years since 1980 in bits 9-15, the month from 1 in bits 5-8, the day in bits 0-4.
+constexpr std::uint16_t dosDateWord(int year, int month, int day) {
+    return static_cast<std::uint16_t>(((year - firstDosYear) << 9) | (month << 5) | day);
 }
+
+// The hour in bits 11-15, the minute in bits 5-10, the seconds halved in bits 0-4.
+constexpr std::uint16_t dosTimeWord(int hour, int minute, int second) {
+    return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+constexpr DosDateTime firstDosMoment{dosDateWord(firstDosYear, 1, 1), dosTimeWord(0, 0, 0)};
+constexpr DosDateTime lastDosMoment{dosDateWord(lastDosYear, 12, 31), dosTimeWord(23, 59, 58)};
+
+// A wildcard mask, folded once for all the names of a listing.
+class ListingMask {
+public:
+    explicit ListingMask(std::string_view mask) : everyName_(mask == "*.*"), folded_(asciiFolded(mask)) {}
+
+    // "*.*" is checked before wildcardMatch, so it matches every name, names without a dot included.
+    bool matches(std::string_view name) const {
+        return everyName_ || wildcardMatch(asciiFolded(name), folded_);
+    }
+
+private:
+    bool everyName_;
+    std::u32string folded_;
+};
 
 } // namespace
 
@@ -40,22 +70,18 @@
     if (!toLocalTime(when, local)) {
         return {};
     }
-    // The packed form covers 1980 to 2107; times outside are held at the nearest end.
-    if (local.tm_year < 80) {
-        // Before 1980 the result is 1 January 1980 at 00:00:00: month 1 in bits 5-8, day 1 in bits
-        // 0-4, time 0.
-        return {static_cast<std::uint16_t>((1 << 5) | 1), 0};
+    // Times outside the covered years are held at the nearest end. The base is added to tm_year only
+    // after these checks, so a far-off year cannot overflow.
+    if (local.tm_year < firstDosYear - tmYearBase) {
+        return firstDosMoment;
     }
-    if (local.tm_year > 207) {
-        return {static_cast<std::uint16_t>((127 << 9) | (12 << 5) | 31),
-                static_cast<std::uint16_t>((23 << 11) | (59 << 5) | 29)};
+    if (local.tm_year > lastDosYear - tmYearBase) {
+        return lastDosMoment;
     }
-    DosDateTime packed;
     // For example, 15 March 2024 14:07:09 packs the date as (44<<9)|(3<<5)|15 and the time as
-    // (14<<11)|(7<<5)|4, because seconds are stored halved.
-    packed.date = static_cast<std::uint16_t>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
-    packed.time = static_cast<std::uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
-    return packed;
+    // (14<<11)|(7<<5)|4.
+    return {dosDateWord(local.tm_year + tmYearBase, local.tm_mon + 1, local.tm_mday),
+            dosTimeWord(local.tm_hour, local.tm_min, local.tm_sec)};
 }
 
 DosDateTime currentDosDateTime() {
@@ -67,9 +93,10 @@
     if (run != nullptr && mask.find_first_of("*?") == std::string_view::npos) {
         return run->itemsNamed(folder, mask);
     }
+    const ListingMask listingMask(mask);
     std::vector<FolderItem> items;
     for (auto& entry : folderEntries(folder)) {
-        if (!matchesWildcard(entry.name, mask)) {
+        if (!listingMask.matches(entry.name)) {
             continue;
         }
         // An entry that vanished or dangles since the listing has no attributes and is left out.
